When the host window spans most of the display's width, Place finds no room to its left or right. It then goes straight to the cascade, which puts the new panel on top of the host even if a large strip below or above the host is empty. I want a panel that has no free place at the sides to go into the free space below the host, or failing that above it, clear of the host and of the panels already open. Panels that fit at the sides should open where they do today, and the cascade should remain the last resort.

Place tries every candidate column against every candidate row and returns the first rectangle that is inside the display and overlaps no obstacle. The comment above it says that candidates come from beside the host, beside each panel and below each of them. If no pair passes, control falls to the cascade, which starts at rightOfHost and top and relies on KeepInside to pull the result back onto the display.

The gap is in the columns. With a host, they all lie to its right or left, as the worked example shows: host {100,100,400,300} and a 300 pixel wide panel give 508 and -208. A row below the host is among the candidates, 408 in that example, but it is only ever paired with those side columns. No candidate starts directly under or over the host, so free space there is never considered.

A wide host makes this plain. Take display {0,0,1920,1080}, host {0,0,1920,600}, nothing taken and a 300x200 panel. The side columns are 1928 and -308, and neither gives a rectangle inside the display. The cascade step is 0, so KeepInside receives {1928,0,300,200} and returns {1620,0,300,200}. That lies entirely on the host, while the display is empty from y 600 to 1080.

I want a second search that runs only after the side search fails. Mixing new columns into the existing list would be shorter, but the search goes column by column, so a column under the host could be chosen ahead of a side column that works today. A separate, later stage keeps every successful side placement as it is. The change is confined to panels that would otherwise cascade.

Both stages need the same nested loop, so I move it into a helper, FirstFree, which takes the columns, the rows, the panel size, the display and the obstacles. It returns a std::optional, because an empty PanelRect would be an ambiguous way to say that nothing was found. The Inside and Overlaps tests keep their order and meaning. std::optional needs its own header, and C++17 is already required by std::clamp in KeepInside.

The columns for the second stage start at the host's left edge. If the panel would run past the display's right edge from there, the start moves left, but never beyond display.x. I write this as nested std::max and std::min instead of std::clamp, because a panel wider than the display would give std::clamp an upper bound below its lower one, which is undefined. Further columns come from the right edge of each taken panel plus kGap, provided they fall after the start and before host.Right().

For the space below the host I can reuse the below rows, since they already include the row under the host and the rows under other windows. In the wide host example, the start column is 0. Row 0 overlaps the host, and row 608 gives {0,608,300,200}, which fits and is returned. With that panel taken, today's code cascades the next one to {1620,24,300,200}. The new search tries row 816 in the same column and returns {0,816,300,200}, whose bottom edge at 1016 is still on the display. A third panel of the same size moves to column 308 and lands at {308,608,300,200}.

Above the host, the natural first row is the one that leaves kGap between the panel and the host, so it is host.y - kGap - height. Panels that already lie above the host contribute rows stacked over them, and these are tried from nearest the host upward. I also include display.y. It serves a panel that fits above the host but not with the full gap: with host.y at 400 and a height of 396, the first row would be -4, while row 0 leaves 4 pixels. A narrow gap is better than covering the host.

For a host at the bottom, such as {0,400,1920,680} on the same display, a 300x200 panel has no row below, because 1088 is off the display. Today it cascades to {1620,400,300,200}, again on the host. The new search returns {0,192,300,200}, which ends at 392 and leaves the usual 8 pixels.

The cascade still handles the rest. A host covering the whole display leaves no strip, and a panel wider than the display can never pass Inside, so both reach KeepInside as before. Without a host there is nothing to be under or over, so the second stage is skipped. FloatingDlg_c.cpp passes the host, the work area and the taken panels to Place, so it benefits without any change to the signature. The comments describing the search have to mention the new stage.

Tests should pin the sequence {0,608}, {0,816}, {308,608} for the wide host, and {0,192} for the bottom one. They should also cover the reduced gap above the host, and a full-display host that still cascades to {1620,0,300,200}. The existing checks that crowded panels stay inside the display should hold, since FirstFree accepts nothing outside it and the cascade still ends in KeepInside.

@@ -1,17 +1,35 @@
 /*
  * Computes panel rectangles in plain integers. Place gathers candidate columns and rows from the
- * edges of the host and the taken panels, and tries each pair in order. When none fits, it falls
- * back to a cascade that KeepInside holds on the display. Rectangles are half-open, so a panel may
- * touch another's edge without overlapping it.
+ * edges of the host and the taken panels, and tries each pair in order: first at the sides of the
+ * host, then below it, then above it. When none fits, it falls back to a cascade that KeepInside
+ * holds on the display. Rectangles are half-open, so a panel may touch another's edge without
+ * overlapping it.
  */
 #include "panels/model/PanelPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow::panels {
 namespace {
 
 bool IsEmpty(const PanelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The first place, column by column, that lies on the display and overlaps no obstacle.
+std::optional<PanelRect> FirstFree(const std::vector<int>& columns, const std::vector<int>& rows,
+                                   int width, int height, const PanelRect& display,
+                                   const std::vector<PanelRect>& obstacles) {
+    for (int x : columns) {
+        for (int y : rows) {
+            const PanelRect candidate{x, y, width, height};
+            if (!candidate.Inside(display)) continue;
+            const bool free = std::none_of(obstacles.begin(), obstacles.end(),
+                                           [&](const PanelRect& r) { return r.Overlaps(candidate); });
+            if (free) return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 void SortUnique(std::vector<int>& values, bool ascending) {
     if (ascending) {
@@ -48,6 +66,8 @@
 // Free places are looked for only at the edges that windows make: beside
 // the host, beside each panel, and below each of them. A place is the first
 // one, column by column, that lies on the display and overlaps nothing.
+// When the sides of the host have none, the space below the host is searched
+// in the same way, and then the space above it.
 PanelRect PanelPlacement::Place(const PanelRect& host, const PanelRect& display,
                                 const std::vector<PanelRect>& taken, int width, int height) {
     const bool hasHost = !IsEmpty(host);
@@ -85,18 +105,36 @@
     // Take host {100,100,400,300} on a 1920x1080 display, with nothing taken and a 300x200 panel.
     // The columns are 508 then -208, and the rows are 100, 408, 0. The first candidate,
     // {508,100,300,200}, clears the host and is returned.
-    for (int x : columns) {
-        for (int y : rows) {
-            const PanelRect candidate{x, y, width, height};
-            if (!candidate.Inside(display)) continue;
-            const bool free = std::none_of(obstacles.begin(), obstacles.end(),
-                                           [&](const PanelRect& r) { return r.Overlaps(candidate); });
-            if (free) return candidate;
+    if (const auto beside = FirstFree(columns, rows, width, height, display, obstacles)) {
+        return *beside;
+    }
+    if (hasHost) {
+        // A host nearly as wide as the display leaves no column at its sides. These columns start
+        // at its left edge, or further left where the panel would run off the display.
+        const int start = std::max(display.x, std::min(host.x, display.Right() - width));
+        std::vector<int> spanColumns = {start};
+        // The display's top edge serves a panel that fits above the host only with a smaller gap.
+        std::vector<int> overRows = {host.y - kGap - height, display.y};
+        for (const PanelRect& rect : taken) {
+            const int column = rect.Right() + kGap;
+            if (column > start && column < host.Right()) spanColumns.push_back(column);
+            if (rect.Bottom() <= host.y) overRows.push_back(rect.y - kGap - height);
+        }
+        SortUnique(spanColumns, true);
+        // Descending, so rows above the host are tried from nearest the host upward.
+        SortUnique(overRows, false);
+        // With host {0,0,1920,600} on a 1920x1080 display, a 300x200 panel goes to {0,608}.
+        if (const auto under = FirstFree(spanColumns, below, width, height, display, obstacles)) {
+            return *under;
+        }
+        if (const auto over = FirstFree(spanColumns, overRows, width, height, display, obstacles)) {
+            return *over;
         }
     }
     // Taking the count modulo 10 keeps the offset between 0 and 216, so cascades repeat instead of
     // walking off the display.
     const int step = kCascadeStep * static_cast<int>(taken.size() % 10);
+    // No candidate was free, so this panel may cover the host or other panels.
     return KeepInside({rightOfHost + step, top + step, width, height}, display);
 }
 
